The lock-order record counts takes, not locks. Each retake of a recursive lock uses another of the 32 slots, so a thread that nests one recursive lock deeply enough is stopped for holding too many locks when it holds a single one. A stop also names just one held lock, which leaves the reader guessing what else the thread had.

Retaking a recursive lock should use no further room in the record. After its present first line, whose wording must stay, a stop should list the locks in the thread's record, with how often each is taken and which ones conflict.

The record is a thread-local array of Held entries with room for kMostHeld, which is 32. NoteTaken appends an entry for every take, without looking for the mutex first, and the comment on the array says outright that a lock taken twice fills two slots. So the limit bounds takes, although the message it leads to speaks of too many locks held at once. For a non-recursive lock the two are the same thing. For a recursive lock they are not.

The consequence is a false stop. Suppose a thread takes one kGdi lock, which is recursive, 33 times in nested calls. Under the present lines the first 32 takes fill the array. The 33rd passes CheckBefore, because the mutex is found and recursive is true, and then NoteTaken sees tHeldCount equal to kMostHeld and calls Fail. The thread holds one lock, has broken no order and cannot deadlock on it, yet the program aborts.

The second weakness is in what Fail says. It prints the rank being taken and one held rank, then aborts. When several held locks conflict, the reader learns about the first one only. When two locks share a rank, as two kernel objects do, nothing tells them apart. When the record is full, the message names the newest entry, which says little about how the thread came to hold so many. All the information is in tHeld at that moment and is lost with the process.

I treat these as one piece of work because the report depends on the shape of the record. If I listed the array as it is now, a lock nested ten deep would appear ten times, and the other locks would be buried among the repeats. With one entry for each lock and a count of its takes, the list reads as what the thread holds, and the false stop disappears as well.

A tempting alternative is simply to raise kMostHeld. That moves the threshold without changing its meaning: deep recursion would still use it up, and every thread would pay for a larger array. Another alternative is a growing container, but the comment above the array rules that out. Plain arrays stay usable while other thread-local objects are destroyed and take locks at the thread's end, so I keep a fixed array of trivial structs and add one int to Held.

Three functions now need to find the entry for a mutex: CheckBefore, NoteTaken and NoteReleased. I put that search in FindHeld, which returns a pointer to the entry or null. Since a mutex has at most one entry, the direction of the search no longer matters. The present release walks backwards so that it drops the newest entry of a repeated lock, and with a count there are no repeated entries to choose between.

CheckBefore must keep its answers. A held recursive lock still returns before any rank comparison, which is what allows GDI to be retaken under the later window manager lock. A held non-recursive lock still fails with the same words, even for a try. If the mutex is not held, control reaches the same test of trying and then the rank comparisons. Those compare against a set of ranks, and dropping repeated entries does not change which ranks are in the set.

The order of the entries needs a closer look, because the first conflicting entry decides which lock the message names. Take kGdi, then kWindowManager, then kGdi again. Today the record has three entries, and releasing kGdi once removes the last of them, leaving kGdi and kWindowManager. With counts the record has two entries, kGdi with two takes and kWindowManager with one, and the same release lowers the first count to one. Both end in the same two locks in the same order. The repeated entry always lay after its first occurrence, so it could never be the first conflict.

Release therefore becomes a decrement, and the entry is removed only when its count reaches zero. Removal still shifts the later entries down one place, so locks released out of order leave the rest in the order they were taken. A release of a mutex that has no entry is still ignored. That case has to stay harmless, because ForgetHeldLocks empties the record while the locks themselves are still held, and a release could probably still follow it.

For the report, Fail keeps its first line character for character, since the comment there says the death tests match that wording. The list comes after it and before the flush, so it reaches standard error before abort. Each entry gives the rank's name, the address of the mutex, the number of takes when it is above one, and a mark when the entry does not rank before the lock being taken. The mark uses the same comparison as CheckPair, so every conflicting lock shows at once.

Here is what that gives for a thread that holds kGdi twice and kWindowManager once, and then takes kPresenter, which stands above both in the table. Today it prints one line, naming kPresenter and kGdi. With the list, that line is followed by a heading that says the record holds 2 of at most 32 locks, then kGdi marked as taken 2 times and as not ranked before kPresenter, then kWindowManager with the same mark. The reader sees that moving the kGdi take alone would not cure the problem.

One caller needs care in the wording. platformLockOrderTakingWhileHolding compares two bare ranks, and the header says it serves locks recorded apart from the thread's own record, such as the engine's cooperative mutexes. The held lock named in the first line may then be missing from the list, and the list may be empty. So the heading speaks of this thread's record and not of everything held, and an empty record gets a line of its own. The comment on that function says no record is involved, which has to change, because a stop there now prints it.

None of this reaches unchecked builds. NoteTaken, NoteReleased and CheckBefore keep their early return on kChecked, and platformLockOrderTakingWhileHolding keeps its own test. No signature changes, so the inline mutex classes in the header compile as before. In a checked build, a take costs up to three short scans of the entries and a release costs one, and a full scan is shorter than today's when a recursive lock is nested.

Tests should pin down a recursive mutex locked 33 times and unlocked 33 times without a stop, after which a lock of an earlier rank can be taken. One fewer unlock should still make that take fail, which proves that the count is honoured. A death test should check that the first line is unchanged and that a nested lock appears once with its number of takes. The limit itself now needs 33 different locks in rising rank order, and its message should stay as it is.

@@ -2,8 +2,10 @@
  * Keeps, per thread, a record of the ranked locks it holds, and stops the program when a lock is
  * taken out of rank order or taken again without being recursive. Callers reach it through the C
  * functions at the end: platformLockOrderTaking checks before a lock is taken,
- * platformLockOrderTaken records it once held, and platformLockOrderReleased drops it. The record
- * is thread-local, so no lock guards it. When VELMOR_LOCK_ORDER_CHECKS is not defined, kChecked is
+ * platformLockOrderTaken records it once held, and platformLockOrderReleased undoes one take. The
+ * record is thread-local, so no lock guards it; it has one entry for each lock, which counts the
+ * takes of a recursive one. A stop names two locks in conflict, then lists the thread's record.
+ * When VELMOR_LOCK_ORDER_CHECKS is not defined, kChecked is
  * false and every check and record returns at once, leaving only the rank names.
  */
 #include "platform/lock_order.h"
@@ -116,27 +118,59 @@
   return "unknown lock";
 }
 
-// One entry of the record: the mutex's address identifies the lock, and the rank is what later
-// takes are compared with.
+// One entry of the record: the mutex's address identifies the lock, the rank is what later takes
+// are compared with, and takes counts the takes not yet released, which only a recursive lock
+// brings above one.
 struct Held {
   const void* mutex;
   LockRank rank;
+  int takes;
 };
 
-// The locks the thread holds, in the order taken. Plain arrays: they stay
+// The locks the thread holds, in the order first taken. Plain arrays: they stay
 // usable while other thread-local objects are destroyed (and take locks)
 // at the thread's end.
 constexpr int kMostHeld = 32;
-// A recursive lock adds one entry for each take, so a lock taken twice fills two slots.
+// A recursive lock keeps the slot of its first take, so the size bounds how many different locks
+// are held at once, not how deeply one of them is retaken.
 thread_local Held tHeld[kMostHeld];
 // Only the first tHeldCount entries count; entries past it are stale and never read.
 thread_local int tHeldCount = 0;
 
-// Writes both ranks' names to standard error and flushes it so the line is out before abort; the
-// death tests match this exact wording.
+// The record's entry for this mutex, or null when the record has none. A mutex has at most one.
+Held* FindHeld(const void* mutex) {
+  for (int i = 0; i < tHeldCount; ++i) {
+    if (tHeld[i].mutex == mutex) return &tHeld[i];
+  }
+  return nullptr;
+}
+
+// Writes the thread's record to standard error, one lock a line. The address tells two locks of one
+// rank apart, and every lock that does not rank before the one being taken is marked, since Fail
+// names only one of them. The lock Fail names may be missing here, and the record empty:
+// platformLockOrderTakingWhileHolding is given the ranks of locks recorded elsewhere.
+void PrintHeld(LockRank taking) {
+  if (tHeldCount == 0) {
+    std::fprintf(stderr, "this thread's record holds no locks\n");
+    return;
+  }
+  std::fprintf(stderr, "this thread's record holds %d of at most %d locks, in the order first taken:\n", tHeldCount,
+               kMostHeld);
+  for (int i = 0; i < tHeldCount; ++i) {
+    const Held& held = tHeld[i];
+    std::fprintf(stderr, "  \"%s\" at %p", RankName(held.rank), held.mutex);
+    if (held.takes > 1) std::fprintf(stderr, ", taken %d times", held.takes);
+    if (held.rank >= taking) std::fprintf(stderr, ", not ranked before \"%s\"", RankName(taking));
+    std::fputc('\n', stderr);
+  }
+}
+
+// Writes both ranks' names to standard error, then the thread's record, and flushes it so all of it
+// is out before abort; the death tests match the exact wording of the first line.
 [[noreturn]] void Fail(const char* what, LockRank taking, LockRank held) {
   std::fprintf(stderr, "lock order violated: %s \"%s\" while holding \"%s\" (see platform/include/platform/lock_order.h)\n", what,
                RankName(taking), RankName(held));
+  PrintHeld(taking);
   std::fflush(stderr);
   std::abort();
 }
@@ -154,14 +188,13 @@
 // A try_lock cannot deadlock, so only the taking-again check applies to it.
 void CheckBefore(const void* mutex, LockRank rank, bool recursive, bool trying) {
   if (!kChecked) return;
-  for (int i = 0; i < tHeldCount; ++i) {
-    // First pass: is this very mutex already held? A recursive lock found here returns before any
-    // rank check, since it passed those checks when first taken; this is what lets GDI be retaken
-    // while the later window manager lock is held.
-    if (tHeld[i].mutex != mutex) continue;
+  // First: is this very mutex already held? A recursive lock found here returns before any rank
+  // check, since it passed those checks when first taken; this is what lets GDI be retaken while
+  // the later window manager lock is held.
+  if (const Held* held = FindHeld(mutex)) {
     if (recursive) return;
     // Both names printed are this lock's rank, because the held entry is this lock.
-    Fail("taking again the non-recursive lock", rank, tHeld[i].rank);
+    Fail("taking again the non-recursive lock", rank, held->rank);
   }
   // A try cannot block, so a try_lock skips the rank pairs and only the retaking check applies.
   if (trying) return;
@@ -174,21 +207,28 @@
 
 void NoteTaken(const void* mutex, LockRank rank) {
   if (!kChecked) return;
+  // A retaken lock stays where its first take put it and needs no slot, so this works even when
+  // the record is full.
+  if (Held* held = FindHeld(mutex)) {
+    ++held->takes;
+    return;
+  }
   // With all 32 slots in use, stops rather than drop an entry, naming the newest held lock.
   if (tHeldCount == kMostHeld) Fail("taking too many locks at once, the last", rank, tHeld[kMostHeld - 1].rank);
-  tHeld[tHeldCount++] = Held{mutex, rank};
+  tHeld[tHeldCount++] = Held{mutex, rank, 1};
 }
 
 void NoteReleased(const void* mutex) {
   if (!kChecked) return;
-  // Locks need not be released in the order taken.
-  for (int i = tHeldCount - 1; i >= 0; --i) {
-    if (tHeld[i].mutex != mutex) continue;
-    // Shifts the later entries down one place, keeping the rest in taking order.
-    for (int j = i + 1; j < tHeldCount; ++j) tHeld[j - 1] = tHeld[j];
-    --tHeldCount;
-    return;
-  }
+  // A lock with no entry is ignored: ForgetHeldLocks may have cleared it.
+  Held* held = FindHeld(mutex);
+  if (held == nullptr) return;
+  // A recursive lock stays held until its last take is released.
+  if (--held->takes > 0) return;
+  // Locks need not be released in the order taken: shifts the later entries down one place, keeping
+  // the rest in taking order.
+  for (int i = static_cast<int>(held - tHeld) + 1; i < tHeldCount; ++i) tHeld[i - 1] = tHeld[i];
+  --tHeldCount;
 }
 
 }  // namespace
@@ -211,11 +251,12 @@
   platform::NoteTaken(lock, static_cast<platform::LockRank>(rank));
 }
 
-// Releases may come in any order; NoteReleased finds the entry wherever it lies.
+// Releases may come in any order; NoteReleased finds the entry wherever it lies. Each call undoes
+// one take.
 void platformLockOrderReleased(const void* lock) { platform::NoteReleased(lock); }
 
-// Compares two ranks with no mutex or record involved. It tests kChecked itself because CheckPair
-// does not.
+// Compares two ranks with no mutex involved; the thread's record plays no part in the answer and is
+// only listed when the pair stops the program. It tests kChecked itself because CheckPair does not.
 void platformLockOrderTakingWhileHolding(int rank, int heldRank) {
   if (platform::kChecked) platform::CheckPair(static_cast<platform::LockRank>(rank), static_cast<platform::LockRank>(heldRank));
 }
